The ragdoll tests judge the simulated bodies by position almost everywhere, but a ragdoll body also has a rotation. The head and the hands can turn about their own length without moving any bone's origin, so a body that ignores such a turn still passes. The tests should also check rotation when the ragdoll actively holds a pose, when it follows the animation kinematically, when it is frozen and pushed off centre, and when it is rebuilt after the character was moved and turned. A frozen head should also be shown as it is held. Existing checks must stay as strict as they are.

The tests compare two poses, the bone transforms and the simulated bodies, but what they compare is almost always a Vec3. Set-up stores only `transform().position()` of each bone in `animated`, the active test measures the head's height against that record, and the frozen test keeps a `held` array of positions. Rotation takes no part in these comparisons, although `PhysicalBonePose` hands back a position and a rotation for each muscle.

For most of the skeleton, positions catch rotation errors indirectly. If an upper arm turns sideways, the lower arm's origin moves with it, and the distance check sees that. This fails for a turn about the line to the child, and it fails entirely for a bone with no child, because nothing further down moves. The head and the two hands are such bones, and a turn about y is the simplest example, since it leaves each of their origins exactly where it was.

Take the head turned by 15 degrees about y in the animation, and suppose its body stays unturned. The distance between the body and `animated[kHead]` is 0, so a limit of 0.03 is satisfied and a comparison of positions reports success. With a rotation record beside the position, the angle between the two is 15 degrees. That is well above a limit of 5, so the same fault fails the test and names the bone.

The re-enabling test has a similar hole. It moves the character to x = 50 but never turns it, so it says nothing about the heading of the rebuilt bodies. If the character were also turned by 90 degrees and the hips were rebuilt with the old heading, their position would still match and the 0.02 limit would pass. Comparing the body's rotation with the new heading gives 90 degrees against a limit of 10, which is impossible to miss.

I keep `Physical` as it is and put `PhysicalRotation` beside it, instead of making `Physical` return a combined pose. The position checks use it directly as a vector, as in `held[i] = Physical(i)`, and changing its type would force me to rewrite checks that are already right. For the same reason the rotations go into a parallel array, `animatedRotation`, indexed like `animated`.

Recording moves into `RecordAnimated`, which set-up calls at the point where its loop stands today. A test that poses the bones itself can then call it again and compare against a reference that the ragdoll cannot touch. It must run only while the ragdoll is Disabled, because in the other modes the transforms may show the bodies, and the record would then agree with whatever the simulation did. The file's opening comment says that the pose is recorded once and in `animated`, so it has to change too.

For the comparison I need two references. `WorstTurnFrom` takes an array of rotations and returns the largest angle in degrees, which suits the recorded pose. `WorstTurn` compares with the bones as they are now and is the counterpart of `WorstError`. I use it only in the kinematic test. In active mode with full mapping, the shown bones come from the bodies, so comparing bodies with bones would mostly compare a value with itself.

I use `Angle` instead of comparing quaternions with `==`. A quaternion and its negation describe the same rotation, and `Angle` treats them as equal, whereas the component comparison does not. The limits also have to leave room for rounding, because an angle derived from a dot product near 1 is imprecise for very small differences. A limit of 1 degree in kinematic mode and 0.5 degrees for a frozen body is strict enough to catch a real turn without depending on the last bits.

The active mode is a simulation, so its limits are wider. For the standing pose I accept up to 10 degrees on the worst bone, because muscles and pins settle with some error under gravity. The turned head and hands hang or stand along the vertical, so gravity does not twist them about their length, and 5 degrees is reasonable there. That is still a third of the 15-degree turn, so a body that ignores the turn cannot slip through.

The 15 degrees are chosen with the joints in mind. A cone-twist joint allows 20 degrees of twist by default, so the pose stays inside the limit even if the limit is measured from the unturned pose. I turn the bones before any bodies exist. The ragdoll puts the animated pose back before each animation phase, so a rotation set by hand between frames could be overwritten and the test would then check nothing.

The new case runs Kinematic first and Active second, passing through Disabled before each so that the bodies are built afresh. In this order the second round cannot inherit an error from a simulated pose. Both rounds check position as well as angle, since a body with the right rotation in the wrong place is no better. A trace with the mode's name makes a failure readable.

The frozen test needs a better push, not just another comparison. `AddImpulse` acts at the bone's centre, so by itself it gives the chest no spin, and a body frozen only against translation could pass. I keep that push and follow it with `AddImpulseAtPosition`, applied 0.2 beside the chest's origin and directed along z. The chest's centre lies closer to its origin than 0.2, so this push is off centre however the body has come to rest.

The same test can also settle what the frozen body looks like. `Ragdoll` promises that a frozen bone is shown as held, but the checks after the freeze read only the bodies. I compare the head's transform with the held position and rotation, using 0.02 for the distance and 1 degree for the angle. The existing limit of 1e-4 on every body's position stays exactly as it is.

What the tests should pin down, then, is that a body takes both parts of the pose wherever the ragdoll promises to hold or follow it. In the re-enabling test the expected rotation is `facing * animatedRotation[i]`, which is independent of the shown bones and covers each bone and not just the hips. The recorded pose itself stays at the old place there. This relies on the ragdoll building its bodies from the bones' full world pose, which is what rebuilding at the current pose should mean.

@@ -1,8 +1,10 @@
 /*
  * Builds a humanoid of 15 bones and checks how a ragdoll's simulated bodies and the model's bone
  * transforms follow each other. Two poses exist side by side: the transforms, which carry the
- * animation and the shown result, and the bodies, read through Physical. Set-up records the
- * standing pose once in animated, as a reference that neither side can move. A test then picks a
+ * animation and the shown result, and the bodies, read through Physical and PhysicalRotation.
+ * Set-up records the standing pose in animated and animatedRotation, as a reference that neither
+ * side can move; a test that poses the bones itself records again. Rotations are kept as well
+ * because the last bone of a chain can turn without moving any bone's origin. A test then picks a
  * mode, state or weights, runs frames and compares bodies or transforms with that record, or with
  * each other once the character itself has moved.
  */
@@ -110,7 +112,7 @@
         // keeps bodies from appearing yet.
         ragdoll->SetEnabled(false);
         ragdoll->SetEnabled(true);
-        for (int i = 0; i < kBoneCount; ++i) animated[i] = bones[i]->transform().position();
+        RecordAnimated();
     }
 
     // Call it only while the ragdoll has bodies, as a failed lookup fails the test. It uses EXPECT
@@ -130,9 +132,38 @@
         return worst;
     }
 
+    // The other half of the body's pose. Like Physical, it needs bodies to exist.
+    Quat PhysicalRotation(int bone) const {
+        Vec3 p;
+        Quat q;
+        EXPECT_TRUE(ragdoll->PhysicalBonePose(bone, p, q));
+        return q;
+    }
+    // The largest angle, in degrees, between a body and its entry in the reference.
+    float WorstTurnFrom(const Quat (&reference)[kBoneCount]) const {
+        float worst = 0;
+        for (int i = 0; i < kBoneCount; ++i) worst = std::max(worst, Angle(PhysicalRotation(i), reference[i]));
+        return worst;
+    }
+    // The counterpart of WorstError: measures against how the bones are turned now.
+    float WorstTurn() const {
+        Quat current[kBoneCount];
+        for (int i = 0; i < kBoneCount; ++i) current[i] = bones[i]->transform().rotation();
+        return WorstTurnFrom(current);
+    }
+    // Call it only while the ragdoll is Disabled. In the other modes the transforms may show the
+    // bodies, and the record would then agree with any error of the simulation.
+    void RecordAnimated() {
+        for (int i = 0; i < kBoneCount; ++i) {
+            animated[i] = bones[i]->transform().position();
+            animatedRotation[i] = bones[i]->transform().rotation();
+        }
+    }
+
     SceneObject* character = nullptr;
     SceneObject* bones[kBoneCount] = {};
     Vec3 animated[kBoneCount];
+    Quat animatedRotation[kBoneCount];  // indexed like animated
     Ragdoll* ragdoll = nullptr;
 };
 
@@ -156,6 +187,30 @@
     for (int i = 0; i < kBoneCount; ++i) worst = std::max(worst, Distance(Physical(i), animated[i]));
     EXPECT_LT(worst, 0.03f) << "full pins and muscles keep every bone on its animated place";
     EXPECT_NEAR(bones[kHead]->transform().position().y, animated[kHead].y, 0.03f);
+    EXPECT_LT(WorstTurnFrom(animatedRotation), 10.0f) << "no bone turns away from its animated rotation";
+}
+
+// The head and the hands have no child, so turning them about their own length leaves every
+// position as it was. Only the rotations tell whether the bodies took the turn.
+TEST_F(RagdollTest, TheHeadAndHandsKeepTheirAnimatedTurn) {
+    constexpr int kTurned[] = {kHead, kLHand, kRHand};
+    // Posed before any bodies exist, because the ragdoll puts its own copy of the animated pose
+    // back between frames. 15 degrees stay within the 20 that a cone-twist joint lets a bone twist.
+    for (int i : kTurned) bones[i]->transform().SetLocalRotation(Quat::Euler(0, 15, 0));
+    RecordAnimated();
+    // Kinematic comes first, as it leaves no simulation error behind for the second round.
+    for (Ragdoll::Mode mode : {Ragdoll::Mode::Kinematic, Ragdoll::Mode::Active}) {
+        SCOPED_TRACE(mode == Ragdoll::Mode::Kinematic ? "Kinematic" : "Active");
+        ragdoll->SetMode(Ragdoll::Mode::Disabled);
+        ragdoll->SetMode(mode);
+        ASSERT_TRUE(ragdoll->hasBodies());
+        Frames(90);
+        for (int i : kTurned) {
+            EXPECT_LT(Distance(Physical(i), animated[i]), 0.03f) << kSkeleton[i].name;
+            // A body that ignored the turn would be off by the whole 15 degrees.
+            EXPECT_LT(Angle(PhysicalRotation(i), animatedRotation[i]), 5.0f) << kSkeleton[i].name;
+        }
+    }
 }
 
 // Pins off except the hips: the muscles alone keep the limbs in their animated pose; without
@@ -214,12 +269,25 @@
 
     ragdoll->SetState(Ragdoll::State::Frozen);
     Vec3 held[kBoneCount];
-    // Taken after freezing and before the impulse, so any later difference comes from the push or
-    // from the simulation.
-    for (int i = 0; i < kBoneCount; ++i) held[i] = Physical(i);
+    Quat heldRotation[kBoneCount];
+    // Taken after freezing and before the impulses, so any later difference comes from the pushes
+    // or from the simulation.
+    for (int i = 0; i < kBoneCount; ++i) {
+        held[i] = Physical(i);
+        heldRotation[i] = PhysicalRotation(i);
+    }
     ragdoll->AddImpulse(kChest, {50, 0, 0});
+    // A push at the centre turns nothing, so a second one goes beside it. The chest's centre lies
+    // less than 0.2 from its origin, which keeps this point off centre however the body fell.
+    ragdoll->AddImpulseAtPosition(kChest, {0, 0, 50}, held[kChest] + Vec3{0.2f, 0, 0});
     Frames(60);
-    for (int i = 0; i < kBoneCount; ++i) EXPECT_LT(Distance(Physical(i), held[i]), 1e-4f) << kSkeleton[i].name;
+    for (int i = 0; i < kBoneCount; ++i) {
+        EXPECT_LT(Distance(Physical(i), held[i]), 1e-4f) << kSkeleton[i].name;
+        EXPECT_LT(Angle(PhysicalRotation(i), heldRotation[i]), 0.5f) << kSkeleton[i].name;
+    }
+    EXPECT_LT(Distance(bones[kHead]->transform().position(), held[kHead]), 0.02f) << "a frozen body is shown as held";
+    EXPECT_LT(Angle(bones[kHead]->transform().rotation(), heldRotation[kHead]), 1.0f)
+        << "a frozen body is shown as held";
 }
 
 TEST_F(RagdollTest, AnImpulseThrowsADeadBody) {
@@ -245,6 +313,8 @@
     // lets the bodies arrive.
     Frames(1);
     EXPECT_LT(WorstError(), 1e-3f);
+    // The left hand turns with the arm, but has no child whose position would show it.
+    EXPECT_LT(WorstTurn(), 1.0f);
 }
 
 // Disabled and re-enabled after a teleport, the body is rebuilt where the character now is
@@ -256,9 +326,16 @@
     EXPECT_FALSE(ragdoll->hasBodies());
     // Moved while no bodies exist, so there is nothing at the old place to drag along.
     character->transform().SetPosition({50, 0, 0});
+    // Turned as well, since the hips stand on the character's axis and their position would be
+    // right with any heading.
+    const Quat facing = Quat::Euler(0, 90, 0);
+    character->transform().SetRotation(facing);
     ragdoll->SetEnabled(true);
     Frames(1);
     EXPECT_LT(Distance(Physical(kHips), bones[kHips]->transform().position()), 0.02f);
+    // The expected rotation comes from the record and not from the bones, which show the bodies.
+    for (int i = 0; i < kBoneCount; ++i)
+        EXPECT_LT(Angle(PhysicalRotation(i), facing * animatedRotation[i]), 10.0f) << kSkeleton[i].name;
     float fastest = 0;
     // Position alone could look right just after a violent correction; a body pulled over 50 units
     // would show it in its speed.
